The round-trip test for dictionary variables should pin down what a variable writes. Today its DXF comparison misbehaves when the output is shorter than the base part. It also ignores the subclass marker's text and the stored text, and the DWG half looks only at the value read back. A wrong stored format should fail the test cleanly, because drawings depend on that format.

The DXF half of DxfAndDwgFieldsRoundTrip builds a vector from codes.begin() plus base->items().size() up to codes.end() and compares it with 100, 280 and 1. That offset assumes that the full list is at least as long as the base list. This is the very thing that breaks if the override stops writing the OdDbObject part. If base holds two groups and dxf only one, the start iterator lies beyond codes.end(), and building the range is undefined behaviour. The test may then crash or throw a confusing exception instead of reporting a mismatch.

I could put a size assertion in front of the iterator arithmetic, but the comparison would still skip the leading groups without looking at them. It is simpler to take base->groupCodes(), append 100, 280 and 1, and compare the whole list. With the two-group and one-group lists from above, this becomes an ordinary failure that prints both lists. It also notices leading codes that differ while their count stays the same. I make it an ASSERT_EQ because the content checks after it index from the end of the list, and a match guarantees at least three groups there.

Codes alone say nothing about content. If the writer emitted the marker "AcDbDictionaryVar" instead of "DictionaryVariables", the present comparison would still see 100, 280, 1 and pass. A reader with the same mistake would then accept the data, so the round trip would pass as well. With the new lines, the text of the third group from the end has to be "DictionaryVariables", the marker that the class declares for its DXF form, and the last group has to hold "Standard". I leave the value of the 280 group unchecked, since I know it only as the schema and would have to guess the number.

The DWG half has a similar blind spot. It writes, rewinds, reads into a second variable and compares value(). A writer and a reader that agree on one value too many pass that check. The class files the schema byte and the value after the object base's fields, so I write the OdDbObject part into a second copy filer and expect exactly two more values in the full one, the last of them with the text "Standard". The baseline has to use the same filer type and version as the full filer, because the base part may depend on both. I do not assert the integer kind of the schema byte, because the declaration calls it only a byte.

The comment on base says that its item count is the number of groups to skip, which no longer holds, so it has to change too. Both readings into FROMDXF and FROMDWG stay as they are, since they still prove that the readers accept what the writers produce. The new checks should pass with the classes as they stand, because they follow the declared field order.

@@ -298,17 +298,20 @@
   const OdDbDictionaryVarPtr variable = f.variable(u"TESTVAR");
   variable->setValue(OdString(u"Standard"));
   OdTestDxfFilerPtr dxf = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1027, f.database);
-  // Holds the OdDbObject part only; its item count is the number of leading groups to skip in the
-  // full list.
+  // Holds the OdDbObject part only; its groups have to lead the full list.
   OdTestDxfFilerPtr base = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1027, f.database);
   variable->OdDbObject::writeDxfFields(base);
   variable->writeDxfFields(dxf);
-  const std::vector<int> codes = dxf->groupCodes();
-  // What is left after the base groups is the marker, a 280 and the text in group 1, in that
-  // order.
-  EXPECT_EQ(std::vector<int>(codes.begin() + static_cast<std::ptrdiff_t>(base->items().size()),
-                             codes.end()),
-            (std::vector<int>{100, 280, 1}));
+  // The base groups are followed by the marker, a 280 and the text in group 1, in that order. The
+  // whole lists are compared, so output that is too short fails here like any other difference.
+  std::vector<int> expectedCodes = base->groupCodes();
+  expectedCodes.insert(expectedCodes.end(), {100, 280, 1});
+  ASSERT_EQ(dxf->groupCodes(), expectedCodes);
+  // The texts are checked as written, because a writer and a reader that share a mistake would
+  // still agree with each other below.
+  const std::vector<OdTestFilerValue>& groups = dxf->items();
+  EXPECT_EQ(groups[groups.size() - 3].text, OdString(u"DictionaryVariables"));
+  EXPECT_EQ(groups.back().text, OdString(u"Standard"));
   dxf->rewind();
   // A separate entry, so the text it ends up with can only come from the filer.
   const OdDbDictionaryVarPtr fromDxf = f.variable(u"FROMDXF");
@@ -318,6 +321,12 @@
   // The DWG half uses a copy filer, where the DXF half above uses a file filer.
   OdTestDwgFilerPtr dwg = OdTestDwgFiler::create(OdDb::kCopyFiler, OdDb::kAC1027, f.database);
   variable->writeDwgFields(dwg);
+  // The same baseline as in the DXF half: the class adds the schema byte and the value, and the
+  // value comes last.
+  OdTestDwgFilerPtr dwgBase = OdTestDwgFiler::create(OdDb::kCopyFiler, OdDb::kAC1027, f.database);
+  variable->OdDbObject::writeDwgFields(dwgBase);
+  ASSERT_EQ(dwg->values().size(), dwgBase->values().size() + 2);
+  EXPECT_EQ(dwg->values().back().text, OdString(u"Standard"));
   dwg->rewind();
   const OdDbDictionaryVarPtr fromDwg = f.variable(u"FROMDWG");
   ASSERT_EQ(fromDwg->readDwgFields(dwg), eOk);
